A recording can be started again after it was stopped, and the events of the earlier runs are kept. The time stamps, however, begin at zero again with each start, so a saved file can hold records whose times jump backwards. Event files are meant to hold their records in time order. Please make a recording that was stopped and restarted save as a file whose times never go back, with a run that would fall back in time following the run before it. Recordings already in time order must save exactly as now, and the events held in memory must keep their own stamps.

Start sets m_StartTime to the current application time and leaves the recorded events alone. Its comment says so directly: the stamps restart from zero while the earlier events stay in the list. SaveEvents then passes m_Events to WriteEventFile as it stands. After Start, Stop, Start, Stop, the vector can therefore hold two rising sequences of Time, where the second begins below the end of the first. The event file format is described as 16-byte records in time order, so SaveEvents can write a file that breaks the format's own description. A reader that walks the records and waits for each Time probably plays the second run at once, or at the wrong moments.

Take a recorder whose first run has events at 0 and 100 ms, and whose second run has events at 40 and 90 ms after its own Start. The present code writes the times 0, 100, 40, 90. I want the file to hold 0, 100, 140, 190: the second run starts where the first run's last event was, and its own first 40 ms of waiting is kept. If a third run adds one event at 10 ms, the present file ends with 10, and the new one ends with 200, because the offset is by then 100 plus 90.

The obvious alternative is to change the stamps at capture time, by having Start move m_StartTime back by the last event's Time. That would be shorter, but it would change what GetEvents returns. Record.h documents the stamps as application time since Start, and code that looks at the events in memory may depend on that. Clearing m_Events in Start would also give ordered files, but the header promises that earlier events are kept. Sorting by Time at save is worse still, since it would interleave the clicks and keys of two separate runs. The order of the records is right already, and only their times need correcting.

So the work belongs in SaveEvents, on a copy. JoinRuns takes the events by const reference, copies them and walks the copy run by run. std::is_sorted_until gives the first record whose Time is lower than that of its predecessor, which is where a new run begins. I read the run's last stamp before shifting anything, then add the current offset to each Time in the run, and then add that unshifted last stamp to the offset. Reading it first matters, because taking the shifted value would count the earlier offset twice from the third run on. Inside the loop, run is not the end iterator, so next lies beyond run and std::prev(next) is always valid.

The comparison is strict, so events with equal stamps stay in one run. Several events may well carry the same application time, and they must not be taken for a restart. For the same reason, a second run that begins exactly at the last stamp of the first is left as it is, and the result is still in time order.

There is one limit that I accept. A run is recognised only by its stamps falling back. If the first run ends at 100 ms and the first event of the second run is at 150 ms, nothing in the records marks the second Start, and the file keeps 150 instead of 250. The times still do not go back, which is what the format requires. Marking each Start exactly would need a new member in the class or a use of the reserved bytes in EventRecord, and neither seems justified here. The comment above JoinRuns states this limit.

Overflow needs a thought, because Time is an s32 and the offset grows with each run. Start asserts that no recording is active, so in correct use the runs cover separate stretches of application time. The joined times therefore add up to no more than the application time that has passed since the first Start, and that is an int already. A wider type or a clamp would add nothing, as long as application time itself does not go back.

A recording with a single run, or with runs that already rise, should not pay for a copy or risk any difference. SaveEvents therefore checks IsTimeOrdered first and passes m_Events straight to WriteEventFile in that case, as it does today. The asserts, the early return for a null path and the "event_file" report keep their places around the call. Because SaveEvents is const and JoinRuns works on its own copy, saving twice gives the same file both times.

A test should step the clock by hand, record two runs with the stamps 0, 100 and 40, 90, save, and read the file back expecting 0, 100, 140, 190, while GetEvents still shows the original four stamps. A third run is worth adding, because it pins down the accumulated offset. Two events with the same stamp in one run should come back unchanged, and so should the case where the second run begins at 150 ms.

@@ -4,8 +4,16 @@
  * EventRecord stamped with Elapsed(), but only while recording. The expected order is Start,
  * captures, Stop, then SaveEvents, which asserts that recording has stopped and that there are
  * events.
+ *
+ * Start, captures and Stop may repeat before SaveEvents. Each such run has its own stamps in
+ * memory; SaveEvents moves a run that falls back in time behind the one before it, so the times
+ * in the file never go back.
  */
 #include "vq/replay/Record.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "vq/core/TimeManager.h"
 #include "vq/diag/Assert.h"
@@ -14,10 +22,39 @@
 
 namespace vq::replay {
 
+namespace {
+
+bool IsEarlier(const EventRecord& _a, const EventRecord& _b) { return _a.Time < _b.Time; }
+
+// Whether no event is stamped earlier than the one before it; equal stamps are in order.
+bool IsTimeOrdered(const EventRecords& _events) {
+  return std::is_sorted(_events.begin(), _events.end(), IsEarlier);
+}
+
+// A copy of the events in which every run continues from the last event of the run before it.
+// A run ends where the stamps fall back. A new Start whose first event is not stamped below the
+// last one leaves no such trace: its events count as part of the same run, in order already.
+EventRecords JoinRuns(const EventRecords& _events) {
+  EventRecords joined = _events;
+  s32 offset = 0;
+  auto run = joined.begin();
+  while (run != joined.end()) {
+    const auto next = std::is_sorted_until(run, joined.end(), IsEarlier);
+    // Read before the run is moved: the offset grows by the run's own length only.
+    const s32 length = std::prev(next)->Time;
+    for (; run != next; ++run) run->Time += offset;
+    offset += length;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void CRecord::Start() {
   VQ_ASSERT(!m_IsRecording);
   m_IsRecording = true;
-  // A new Start restarts the stamps from zero while the events recorded earlier stay in the list.
+  // A new Start restarts the stamps from zero while the events recorded earlier stay in the list;
+  // SaveEvents brings the runs into one time order when it writes them.
   m_StartTime = core::CTimeManager::Instance()->GetAppTime();
 }
 
@@ -31,7 +68,10 @@
   VQ_ASSERT(!m_Events.empty());
   // A null path returns false before anything is written; the asserts above still fire first.
   if (!_path) return false;
-  const bool saved = WriteEventFile(EventFilePath(_path), m_Events);
+  const std::string path = EventFilePath(_path);
+  // Only a recording whose stamps fall back needs the joined copy; m_Events keeps its stamps.
+  const bool saved =
+      IsTimeOrdered(m_Events) ? WriteEventFile(path, m_Events) : WriteEventFile(path, JoinRuns(m_Events));
   VQ_ASSERT_TEXT(saved, "event_file");
   return saved;
 }
